A deep CopyLayerSlot between two documents of different depth puts a picture of the wrong depth into the destination. A layer's image is meant to be a DIB at its document's depth, but the copy duplicates the source block as it is. A 24-bit page can therefore receive an 8-bit picture, and a grey document a 24-bit one.

When layers move between 8-bit grey and 24-bit documents, the copied image should arrive at the destination's depth. If that is impossible, the call should answer 0 and leave the destination layer untouched. Copies between documents of equal depth must stay as they are.

With deep set, CopyLayerSlot duplicates three blocks: the image and the mask through copyField, and the text through CloneTextObject. copyField is a thin wrapper over COrloExtention::CopyHandle, which makes a new block with the same bytes. Nothing in that path looks at what the bytes are, so a picture arrives in exactly the format it had in the source.

That is correct only while both documents store pictures in the same format. The declaration of tagLAYER in OrloDLL.h describes the image field as a DIB at the document's depth, and LayeredImage carries that depth as 24, 8, or 48 for 16 bits per channel. The deep copy can break this rule without any sign, because it answers 1 whether or not the depths agree.

A concrete case shows the effect. Suppose the source document has depth 24 and its layer holds a 10-pixel-wide 24-bit image, and the destination has depth 8. Today the destination layer ends up with a 24-bit DIB whose rows are 32 bytes each, whereas an 8-bit picture of that width has rows of 12 bytes. Code that trusts the document's depth will probably misread it or refuse it. With the change, the layer receives an 8-bit grey picture of the same content. A pixel with red 200, green 100 and blue 50 becomes a grey of about 124, by the 0.299, 0.587 and 0.114 weights that the library documents.

The opposite direction works the same way. An 8-bit layer copied into a 24-bit document is currently stored as an 8-bit DIB with its colour table. Afterwards it is expanded to 24 bits, so the picture should look the same and also match its new document. The mask needs no such treatment, because the layer record defines it as an 8-bit DIB whatever the document's depth is. The text object holds no pixels, so cloning it stays right as well.

The library that defines the layer record already has both conversions: OrloDibConvertTrueColorToGrayScale and OrloDibConvert8BitToTrueColor. Each returns a new block owned by the caller, which is the same ownership that CopyHandle gives. I use them instead of writing pixel loops here, since a second set of grey weights could drift away from the library's. I include orlo/OrloDLL.h directly, because the file now calls functions from it by name and should not depend on another header bringing it in.

The decision goes into copyImageForDepth, which takes the image field and the two document depths. If the depths are equal, it falls straight through to copyField. This is the ordinary case, and it includes copying between two slots of one document, so those copies keep today's bytes. I deliberately do not inspect the picture on that path, because correcting a mismatch that already exists inside a document is a different job from copying a layer.

When the depths are 8 and 24, in either order, the image's own header decides what happens. An image that is already at the wanted depth is simply copied, since earlier deep copies may have left such pictures behind and converting them would be wrong. An image at the source document's depth is converted. Anything else, including a block that DibView does not accept, yields null. I prefer a refusal there to storing a picture that certainly breaks the destination's format.

Depth 48 stays outside the conversion. DibView accepts bit counts up to 32, and the conversion functions I have at hand are for DIBs of 1, 4, 8 or 16 bits and for true colour. I therefore have no sound way to reduce or widen a picture with 16 bits per channel. If either document has a depth other than 8 or 24, the block is copied unchanged, exactly as today. Refusing those copies instead would take away something that callers may rely on.

The failure rule needs care, because there is now one more way to fail. The present code makes all three copies first, compares each null result with its source field, frees whatever succeeded and answers 0 before it touches the destination. That order is right and I keep it. A conversion that returns null counts as a failed image copy, so the caller gets 0 and the layer still has its old image, mask and text.

The cleanup is written out by hand at the moment: one branch frees the new blocks on failure, and another run of statements frees the old ones on success. I replace both with a small owner, LayerCopies, which makes the copies in its constructor and frees whatever it holds in its destructor. Its complete member is true only if every field that is set in the source has produced a copy. An empty source field still counts as copied, so a layer without text does not fail.

Success then becomes a swap. install exchanges the three handles with the destination's fields, after which the owner holds the old blocks and its destructor frees them. Every block has exactly one owner at each step, and the failure path is just an early return. One detail shifts: the old blocks are now freed after the new handles are stored, not before. A caller cannot observe this, because both happen within the same call.

I considered converting after the plain copy, by examining the new block and replacing it if its depth is wrong. That would allocate and fill a full duplicate only to throw it away, which is wasteful for page-sized pictures, and it would add another intermediate block to free on failure. Converting straight from the source image needs one allocation for the result. dibBitCount closes its view before the conversion starts, so the lock it takes is not held any longer than the header check needs.

A shallow copy needs no change. Without deep, the destination keeps its own image, mask and text, so its picture is still in its own format, and only the position, name, flags, opacity and type are taken over. The comment above CopyLayerSlot and the one at the head of the file describe the deep copy, so both have to mention the conversion.

Tests should cover both directions between a depth 24 and a depth 8 document, checking that the result is 1, that the new image has the destination's bit count, and that the source layer still has its original image. A third case should give the source layer an image that is neither 8 nor 24 bits and expect 0 with the destination's three handles unchanged. A copy between equal depths should compare the image bytes, and one involving depth 48 should confirm that the block passes through as it is.

@@ -2,10 +2,12 @@
  * Compositing on global DIB handles: masked pasting, nine-grid stretching, duplicating, fading and
  * copying layers between documents. Most functions only check their handles, sizes and rectangles
  * and then pass the work to the support library, answering null when a check fails. DimOutsideRect
- * and CopyLayerSlot do their own work on locked memory.
+ * and CopyLayerSlot do their own work on locked memory. CopyLayerSlot also converts a copied image
+ * between 8-bit grey and 24 bits when the two documents differ in depth.
  */
 #include "project_engine/DibCompositing.h"
 
+#include "orlo/OrloDLL.h"
 #include "project_engine/TextLayer.h"
 #include "support/Dib.h"
 #include "support/OrloExtention.h"
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The two document depths a layer's image is converted between: 8-bit grey and 24-bit colour.
+constexpr int kGreyDepth = 8;
+constexpr int kColourDepth = 24;
 
 // Both sides are bounded before the product is formed, so the pixel count is never computed from
 // unchecked sizes.
@@ -35,6 +41,14 @@
 }
 
 bool pairOk(const ImagePair* pair) { return pair && pair->image && pair->mask; }
+
+bool depthConvertible(int depth) { return depth == kGreyDepth || depth == kColourDepth; }
+
+// The bit count in the DIB's header; 0 for a block that does not hold a sound DIB.
+int dibBitCount(HGLOBAL dib) {
+    DibView view(dib);
+    return view ? view.bitCount : 0;
+}
 
 }  // namespace
 
@@ -132,9 +146,65 @@
 
 HGLOBAL copyField(uint32_t field) { return field ? COrloExtention::CopyHandle(OrloHandleFromField(field)) : nullptr; }
 
+// A copy of a layer's image, taken from a document of depth fromDepth for one of depth toDepth.
+// Null for an empty field, a failed copy or an image that cannot be brought to the new depth.
+HGLOBAL copyImageForDepth(uint32_t field, int fromDepth, int toDepth) {
+    // Equal depths need no conversion, and for 16 bits per channel there is none: the block is
+    // copied as it is.
+    if (!field || fromDepth == toDepth || !depthConvertible(fromDepth) || !depthConvertible(toDepth))
+        return copyField(field);
+    HGLOBAL image = OrloHandleFromField(field);
+    const int bitCount = dibBitCount(image);
+    // The image's own header decides: one that already has the wanted depth is only copied.
+    if (bitCount == toDepth)
+        return copyField(field);
+    if (bitCount != fromDepth)
+        return nullptr;
+    return toDepth == kGreyDepth ? OrloDibConvertTrueColorToGrayScale(image) : OrloDibConvert8BitToTrueColor(image);
+}
+
+// Exchanges a handle with the one stored in a layer's field.
+void swapField(uint32_t& field, HGLOBAL& handle) {
+    HGLOBAL old = OrloHandleFromField(field);
+    field = OrloFieldFromHandle(handle);
+    handle = old;
+}
+
+// Copies of a layer's image, mask and text. Whatever it holds at the end of its scope is freed.
+struct LayerCopies {
+    // A null copy counts as a failure only if the source field was set.
+    LayerCopies(const tagLAYER& from, int fromDepth, int toDepth)
+        : image(copyImageForDepth(from.image, fromDepth, toDepth)),
+          mask(copyField(from.mask)),
+          text(from.text ? CloneTextObject(OrloHandleFromField(from.text)) : nullptr),
+          complete((image || !from.image) && (mask || !from.mask) && (text || !from.text)) {}
+    ~LayerCopies() {
+        if (image)
+            GlobalFree(image);
+        if (mask)
+            GlobalFree(mask);
+        FreeTextObject(text);
+    }
+    LayerCopies(const LayerCopies&) = delete;
+    LayerCopies& operator=(const LayerCopies&) = delete;
+
+    // Gives the copies to the layer and takes its old three, which the destructor then frees.
+    void install(tagLAYER& to) {
+        swapField(to.image, image);
+        swapField(to.mask, mask);
+        swapField(to.text, text);
+    }
+
+    HGLOBAL image;
+    HGLOBAL mask;
+    HGLOBAL text;
+    bool complete;
+};
+
 }  // namespace
 
-// With deep set, the image, mask and text are duplicated too. Without it the destination keeps its
+// With deep set, the image, mask and text are duplicated too, and between an 8-bit and a 24-bit
+// document the image is converted to the destination's depth. Without it the destination keeps its
 // own three and takes only the position, name, flags, opacity and type.
 int CopyLayerSlot(HGLOBAL destination, int a, HGLOBAL source, int b, int deep) {
     if (!destination || !source)
@@ -153,26 +223,12 @@
     if (&to == &from)
         return 1;
     if (deep) {
-        HGLOBAL image = copyField(from.image), mask = copyField(from.mask);
-        HGLOBAL text = from.text ? CloneTextObject(OrloHandleFromField(from.text)) : nullptr;
-        // A null copy counts as a failure only if the source field was set. All copies are made
-        // before anything is freed, so a failure leaves the destination layer unchanged.
-        if ((from.image && !image) || (from.mask && !mask) || (from.text && !text)) {
-            if (image)
-                GlobalFree(image);
-            if (mask)
-                GlobalFree(mask);
-            FreeTextObject(text);
+        // All copies are made before the layer is touched, so a failure leaves the destination
+        // layer unchanged.
+        LayerCopies copies(from, src->depth, dst.image->depth);
+        if (!copies.complete)
             return 0;
-        }
-        if (to.image)
-            GlobalFree(OrloHandleFromField(to.image));
-        if (to.mask)
-            GlobalFree(OrloHandleFromField(to.mask));
-        FreeTextObject(OrloHandleFromField(to.text));
-        to.image = OrloFieldFromHandle(image);
-        to.mask = OrloFieldFromHandle(mask);
-        to.text = OrloFieldFromHandle(text);
+        copies.install(to);
     }
     to.x = from.x;
     to.y = from.y;
